Each ANSI encode builds the complete set of colour escape sequences again at run time, although none of them depends on the grid or on the palette. That is wasted work and stack space on every call. Nothing in the encoder holds those sequences to their expected bytes either, so a slip in their layout goes unnoticed until somebody looks at an exported file. Have the sequences ready when the program is built, and make the build fail if the normal and bright combinations, or the out-of-palette case, lose their present form. The exported bytes must stay the same.

encodeAnsiInto starts each call by filling a local table called prefixes, with one RecordPrefix for every pair of background and foreground index from -1 to 15. That is 17 by 17, so 289 calls to makePrefix. A prefix is 14 bytes long, so the table takes 4046 bytes of stack, which are zeroed by the empty braces and then overwritten. The loop that writes the cells then needs only the entries for the colours that actually occur.

None of this depends on the arguments. makePrefix takes two indices and derives everything from them, and the loop bounds are constants. The palette decides which index a colour gets through indexOf.find, but it has no influence on what the sequence for a given index looks like. So the table can be a compile-time constant, while the index lookup has to stay at run time because it works on the palette built at the top of encodeAnsiInto.

I mark makePrefix constexpr, which its plain integer arithmetic allows, and let a constexpr makePrefixTable run the same two loops into a namespace-scope constant, kPrefixes. A function-local static would also avoid the repeated filling, but it would still do the work at run time on first use, and it would add an initialisation guard. Filling entries on demand would add a branch and some state to the encoder. Neither would let the compiler check the contents, and that check is the other half of what I want.

The shift by one that makes room for index -1 is currently written out at three places: where the table is filled, where the first prefix is chosen and where the prefix changes with the colours. I put the two reads behind prefixFor, which takes the plain indices, so the callers in encodeAnsiInto no longer need to know about the offset. It returns a reference into kPrefixes, which has static storage duration, so the prefix pointer stays valid for the whole loop just as it does with the local table.

With the table known to the compiler, static_assert can compare entries with literal bytes. I choose the four combinations of normal and bright, because those are the cases in which the second and third parameters differ, plus the pair -1 and -1. For background 0 and foreground 7 the sequence is ESC, then [0; ;0;40;37m, with a space as the second parameter. For background 8 and foreground 15 it is ESC, then [0;5;1;40;37m. Today both are computed during each encode. Afterwards they are read from kPrefixes with the same bytes, and a change to either stops the build.

The -1 case deserves its own assertion because it looks accidental. The comment above makePrefix says that an index that is not in the palette comes out as bright digit 7, and this follows from masking a negative number: -1 & 8 is nonzero and -1 & 7 is 7. For -1 on both sides the result is ESC, then [0;5;1;47;37m. Somebody tidying the masks could break that easily, so the assertion records that it is intended.

I size the table with kColourCount + 1 instead of a bare 17, so that its dimensions and the loop bounds come from the same constant. This needs kColourCount to be usable in a constant expression, which is probably so, since the neighbouring kShadeCount already serves as an array size. The comparison of two std::array values in a static_assert needs C++20, and the fixed-extent std::span in the encoder's interface already requires that version. The table of shade characters stays as it is, because shadeCharacter may not be constexpr.

The exported bytes do not change, so any existing comparison of encoder output should hold as it stands. The assertions cover the sequences themselves. What remains for a run-time test is the selection: a grid in which the colours change from one cell to the next should show that the prefix follows them, and that the first cell gets the right one.

@@ -11,7 +11,7 @@
 
 // ESC [ 0 ; P2 ; P3 ; 4 b ; 3 f m. Bright is bit 3 of the index; -1 (not in the palette)
 // therefore comes out as bright digit 7.
-RecordPrefix makePrefix(int backgroundIndex, int foregroundIndex) {
+constexpr RecordPrefix makePrefix(int backgroundIndex, int foregroundIndex) {
     const bool brightBackground = (backgroundIndex & 8) != 0;
     const bool brightForeground = (foregroundIndex & 8) != 0;
     std::uint8_t p2 = ' ';
@@ -35,6 +35,39 @@
             static_cast<std::uint8_t>('0' + (foregroundIndex & 7)),
             'm'};
 }
+
+// Every escape sequence there can be, built by the compiler: indices -1..15 for background
+// and foreground, each shifted up by one.
+constexpr int kIndexCount = kColourCount + 1;
+using PrefixTable = std::array<std::array<RecordPrefix, kIndexCount>, kIndexCount>;
+
+constexpr PrefixTable makePrefixTable() {
+    PrefixTable table{};
+    for (int background = -1; background < kColourCount; ++background) {
+        for (int foreground = -1; foreground < kColourCount; ++foreground) {
+            table[background + 1][foreground + 1] = makePrefix(background, foreground);
+        }
+    }
+    return table;
+}
+
+constexpr PrefixTable kPrefixes = makePrefixTable();
+
+constexpr const RecordPrefix& prefixFor(int backgroundIndex, int foregroundIndex) {
+    return kPrefixes[backgroundIndex + 1][foregroundIndex + 1];
+}
+
+// The exported form, byte for byte: normal and bright combined, then not in the palette.
+static_assert(prefixFor(0, 7) ==
+              RecordPrefix{0x1B, '[', '0', ';', ' ', ';', '0', ';', '4', '0', ';', '3', '7', 'm'});
+static_assert(prefixFor(0, 15) ==
+              RecordPrefix{0x1B, '[', '0', ';', ' ', ';', '1', ';', '4', '0', ';', '3', '7', 'm'});
+static_assert(prefixFor(8, 7) ==
+              RecordPrefix{0x1B, '[', '0', ';', '0', ';', '5', ';', '4', '0', ';', '3', '7', 'm'});
+static_assert(prefixFor(8, 15) ==
+              RecordPrefix{0x1B, '[', '0', ';', '5', ';', '1', ';', '4', '0', ';', '3', '7', 'm'});
+static_assert(prefixFor(-1, -1) ==
+              RecordPrefix{0x1B, '[', '0', ';', '5', ';', '1', ';', '4', '7', ';', '3', '7', 'm'});
 
 // ansiIndex answered with one table probe instead of a scan of all 16 entries. The table is
 // filled from ansiIndex itself, so the last-match rule carries over, and it is collision free:
@@ -89,13 +122,6 @@
     const AnsiPalette ansiPalette = buildAnsiPalette(buildPalette());
     const AnsiIndexTable indexOf(ansiPalette);
 
-    // Every escape sequence there can be: indices -1..15 for background and foreground.
-    std::array<std::array<RecordPrefix, 17>, 17> prefixes{};
-    for (int background = -1; background < kColourCount; ++background) {
-        for (int foreground = -1; foreground < kColourCount; ++foreground) {
-            prefixes[background + 1][foreground + 1] = makePrefix(background, foreground);
-        }
-    }
     std::array<std::uint8_t, kShadeCount> characters{};
     for (int shade = 0; shade < kShadeCount; ++shade) characters[shade] = shadeCharacter(shade);
 
@@ -106,8 +132,7 @@
     CellLook look{};
     Colour background = look.background;
     Colour foreground = look.foreground;
-    const RecordPrefix* prefix =
-        &prefixes[indexOf.find(background) + 1][indexOf.find(foreground) + 1];
+    const RecordPrefix* prefix = &prefixFor(indexOf.find(background), indexOf.find(foreground));
 
     for (int row = 0; row < kShownRows; ++row) {
         const Cell* cell = &grid.cells[static_cast<std::size_t>(row) * kGridColumns];
@@ -116,7 +141,7 @@
             if (look.background != background || look.foreground != foreground) {
                 background = look.background;
                 foreground = look.foreground;
-                prefix = &prefixes[indexOf.find(background) + 1][indexOf.find(foreground) + 1];
+                prefix = &prefixFor(indexOf.find(background), indexOf.find(foreground));
             }
             std::memcpy(out, prefix->data(), kPrefixSize);
             out[kPrefixSize] = characters[static_cast<std::size_t>(look.shade)];
